The helper that looks for a toolbar button when placing a pop-up reports its result twice: through a bool and through a point it fills in. It also has two separate success exits and works out the menu's corner in the middle of the search. Please simplify it so that finding the button and placing the menu are separate steps. Pop-ups must open exactly where they open today.

`findButtonCorner` does two jobs. It walks the owner's children looking for a toolbar that shows the command, and it also turns the rectangle it finds into the point where a menu should open. It hands that point back through a `wxPoint&` and says separately, as a bool, whether the point means anything. `popupCornerOf` therefore has to declare an uninitialised-looking `corner`, pass it in, and choose between it and `wxGetMousePosition()` in one conditional expression. That expression is only right because the call is evaluated before `corner` is read.

The loop already has a value that says both things at once. `toolbarButtonRect` yields an empty rectangle when a child is no toolbar, and the loop tests `rect.IsEmpty()` to learn that. If the search returns a `wxRect` with the same meaning, the bool and the out-parameter both go away, and the recursive call gives the same kind of answer as the direct lookup. I considered `std::optional<wxPoint>`, but that would add a second way of saying "not found" beside the empty rectangle and would leave the corner arithmetic inside the search. Returning the rectangle lets `popupCornerOf` alone decide where the menu goes.

The order of the search has to survive. Today a child's own rectangle is tried first, the search descends only if that is empty and the child is top-level, and the first hit in child order ends the loop. In the new loop the recursion runs under `rect.IsEmpty() && child->IsTopLevel()` and overwrites `rect`, and then a single `!rect.IsEmpty()` test returns it. A top-level child that holds no such button gives an empty rectangle, so the loop moves on to the next child just as it does now. A bar inside an ordinary panel is still not found, so the comment about that stays true.

Take a button at screen position (100, 50) that is 24 wide and 22 high. `GetBottom()` is 71, so the present code stores (100, 72) in `corner` and returns it. The new code returns the rectangle from the search and computes the same (100, 72) in `popupCornerOf`. When no bar shows the command, the present code gets false and asks for the mouse position. The new code gets an empty rectangle and does the same. The empty check has to come before the arithmetic, because a default `wxRect` would otherwise give (0, 0) and the menu would open in the corner of the screen.

The signature of `popupCornerOf` stays as it is, which matters because the main frame also calls it and converts the result with `ScreenToClient`. The search helper sits in an unnamed namespace, so renaming it affects no other file. A test should pin down three cases: a docked bar's button gives its left edge and the pixel just below it, a button on a bar in a floating frame is found too, and an unknown command gives the pointer's position.

@@ -88,30 +88,32 @@
 
 namespace {
 
-// A floated toolbar sits in a small frame of its own under the owner.
-bool findButtonCorner(wxWindow* owner, int command, wxPoint& corner)
+// The screen rectangle of the command's button on any of the owner's toolbars; empty when no bar
+// shows it. A floated toolbar sits in a small frame of its own under the owner.
+wxRect findButtonRect(wxWindow* owner, int command)
 {
     // The first match in child order wins. A child that is no toolbar casts to null and yields an
     // empty rectangle, and the search goes down only into top-level children, so a bar inside an
     // ordinary panel is not found.
     for (wxWindow* child : owner->GetChildren()) {
-        const wxRect rect = toolbarButtonRect(dynamic_cast<wxAuiToolBar*>(child), command);
-        if (!rect.IsEmpty()) {
-            corner = wxPoint(rect.GetLeft(), rect.GetBottom() + 1);
-            return true;
-        }
-        if (child->IsTopLevel() && findButtonCorner(child, command, corner))
-            return true;
+        wxRect rect = toolbarButtonRect(dynamic_cast<wxAuiToolBar*>(child), command);
+        if (rect.IsEmpty() && child->IsTopLevel())
+            rect = findButtonRect(child, command);
+        if (!rect.IsEmpty())
+            return rect;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 wxPoint popupCornerOf(wxWindow* owner, int command)
 {
-    wxPoint corner;
-    return findButtonCorner(owner, command, corner) ? corner : wxGetMousePosition();
+    const wxRect button = findButtonRect(owner, command);
+    if (button.IsEmpty())
+        return wxGetMousePosition();
+    // GetBottom is the button's last pixel row, so the menu starts on the row after it.
+    return wxPoint(button.GetLeft(), button.GetBottom() + 1);
 }
 
 void WxView3DPopups::popupAt(int button, wxMenu& menu)
